Grouping a selection that includes a locked group takes that group apart, although a lock should protect it. Grouping should leave locked groups whole and still selected, and group only the other selected elements. If fewer than two selected items remain, nothing should change.

At present group_selection stores the result of renderer::selected_entities as it comes and checks only that it has at least two entries. Nothing at that point looks at core::Locked, so a locked group goes on as an ordinary group. The later steps probably gather its members into the new group and dissolve it, since record_dissolved_group runs for every captured group. At the end, replace_selection gets only the new group, so the locked one also leaves the selection.

I want to separate the locked groups at the very start, before the size check. Every later step then works on a selection without them, and the check no longer counts them. The alternative is a Locked test wherever groups are gathered, captured or dissolved, but those tests would have to agree, and one forgotten place would dissolve a group that another place spared. A member selected beside its locked group should then count as a member of an unselected group, which the gathering probably leaves out already; that is worth confirming. Since the locked groups are not changed, I put them back into the selection after the new group.

Take a locked group G with members a and b, selected together with loose elements c and d. Today selection holds G, c and d, and the final selection is the new group alone. With the split, selection holds c and d, locked_groups holds G, and the final selection is the new group followed by G. If only G and c are selected, today's size of 2 passes the check. Afterwards selection holds just c, so the function returns before it changes the world or the host's selection.

Without a locked group, locked_groups is empty: selection keeps its entries in the same order, and replace_selection still receives just the new group. A locked element that is not a group stays in selection as before. A test should pin down both examples, including that G keeps its GroupMembers list and that a and b still point to G. It should also check that undoing the first example leaves G untouched.

@@ -83,7 +83,14 @@
 }  // namespace
 
 void group_selection(renderer::CanvasHost& host) {
-  const std::vector<Entity> selection = renderer::selected_entities(host);
+  // A locked group is not taken apart, as in ungroup_selection. It is set aside before anything is
+  // counted or gathered, so that a member selected beside it counts as one of an unselected group.
+  std::vector<Entity> selection;
+  std::vector<Entity> locked_groups;
+  for (Entity e : renderer::selected_entities(host)) {
+    const bool locked_group = host.world.has<core::Group>(e) && host.world.has<core::Locked>(e);
+    (locked_group ? locked_groups : selection).push_back(e);
+  }
   // One selected group stops here however many members it has: regrouping it alone would change
   // nothing useful.
   if (selection.size() < 2) return;
@@ -142,7 +149,10 @@
     for (const auto& [g, old] : group_components) record_dissolved_group(commit, g, old);
     publish_pending_commands(host, std::move(commit));
   }
-  replace_selection(host, {group});
+  // The locked groups are unchanged, so they stay selected beside the new group.
+  std::vector<Entity> next{group};
+  next.insert(next.end(), locked_groups.begin(), locked_groups.end());
+  replace_selection(host, std::move(next));
 }
 
 void ungroup_selection(renderer::CanvasHost& host) {
